Decode Unicode escapes when option values and quoted texts are read back.

`unbackQuoteChars` has no spelling for a character that is awkward to type, such as a no-break space. A delimiter setting written as `\u00A0` stays six literal characters, so its letters and digits are taken as delimiters instead.

A backslash, `u` and four hexadecimal digits should give the named character in UTF-8, with a surrogate pair giving one character. `unquote` should follow. Malformed escapes, lone surrogates and `\u0000` should stay as written. Escaped output must not change. Texts that hold such a spelling literally will now read differently.

`unbackQuoteChars` looks at the character after a backslash and translates a handful of single-letter escapes. Anything else goes to the last branch, which writes the backslash and that character back and moves on. A `u` is one of the unknown ones today, so a Unicode escape comes out exactly as it went in, digits included.

That matters most where the decoded text is a set of characters and not a word. The tokenizer takes its delimiters from `unbackQuoteChars`, and the CSV header mapping decodes its enclosures the same way. A user who writes `\u00A0` to split on a no-break space probably gets a set made of the backslash, `u`, `0` and `A`, so words break at unexpected letters and the no-break space does not separate anything. There is no error to point at the cause.

Take `a\u00A0b` as the input, which is eight characters. Under the present lines the `a` is copied, the pair `\u` is kept, and `00A0b` follows as ordinary text, so the result equals the input. Under the new lines the six characters from the backslash to the last digit become the bytes C2 A0, and the result is four bytes long: `a`, the two bytes of U+00A0, and `b`.

I decode inside `unbackQuoteChars` and not in a separate step before or after it. A second pass would lose the distinction that the single pass protects: an escaped backslash followed by `u0041` has to give the literal text `\u0041`, not the letter A. In the loop, the doubled backslash is consumed as a pair before the `u` is reached, so this works without extra care. `unquote` hands its inner text to the same function and gains the escape with no logic of its own.

The four digits are a UTF-16 unit, which is the usual meaning of this spelling, so characters beyond U+FFFF need two escapes. `readUnicodeEscape` therefore returns both the character and the number of chars it takes up, either 6 or 12. For `\uD83D\uDE00` the lead and trail units combine to U+1F600, and the output is F0 9F 98 80. Decoding each half on its own would produce ill-formed UTF-8, which the white space test in this same code already treats as not being a character.

A surrogate without its partner names no character, so it stays as written. When a lead surrogate is followed by an ordinary escape, as in `\uD83D\u0041`, only the first pair of characters is kept by the fallback. The loop then copies `D83D` and meets the next backslash normally, so the result is `\uD83D` followed by `A`. The failed lead does not swallow a valid neighbour.

I also leave `\u0000` alone. A NUL inside an attribute value or a delimiter set is of little use, and any consumer that goes through a C string would probably cut the text there. Keeping the spelling is the treatment every other unrecognised escape gets, so it needs no new kind of failure. The same goes for `\u00` at the end of a text, where fewer than four characters remain, and for `\u00G0`, where the parse stops at the `G`.

For the digits I use `std::from_chars` with base 16 and an unsigned target. It accepts neither a sign nor a `0x` prefix, it ignores the locale, and comparing its end pointer with the end of the four characters rejects a partial match. Four hexadecimal digits cannot overflow 32 bits, so the pointer comparison is the only check needed. The surrogate tests and the UTF-8 encoding come from ICU macros, in keeping with the `U8_NEXT` use already here.

The writing side stays as it is. `backQuoteChars` could emit these escapes for control characters or for everything outside ASCII, but its result goes into saved datasets and CSV files, and changing their form is a different decision. It is not needed for a round trip either: an unescaped no-break space is copied through by both functions, and a literal `\u00A0` is written with its backslash doubled and read back as the same six characters. I put a comment there so that the asymmetry looks deliberate.

There is one visible difference for existing input. A text written by hand with a single backslash, `u` and four hexadecimal digits used to be read literally and now yields a character. Output of `backQuoteChars` cannot contain that form, because it doubles every backslash. A path such as `C:\users` is also safe, because `s` is not a hexadecimal digit. The CSV field scanner passes two-character pieces to `unbackQuoteChars`, so it sees only `\u` without digits, and its fields keep their present reading.

The comment in `unbackQuoteChars` says that each escape is taken as a pair, which stops being true, so it has to mention the longer form. The position arithmetic deserves attention too: the loop's own `++i` runs after `continue`, so the new branch advances by the escape length minus one. The existing `reserve` still suffices, because six characters become at most three bytes and twelve become four.

Tests should pin `a\u00A0b`, the surrogate pair above, and lower-case digits as in `\u00e9`. They should also fix the spellings that stay as written: too few digits, a bad digit, a lone lead, a lone trail and `\u0000`. A round trip through `backQuoteChars` for a text that literally contains `\u0041` guards the doubled backslash, and `unquote` on `'\u0041'` should give `A`. Finally, `\u005Cn` should give a backslash and the letter `n`, which proves that a decoded backslash does not start another escape.

@@ -2,12 +2,17 @@
  * Escapes text with backslashes, undoes those escapes, and decides when a text needs enclosing
  * marks. quote sorts texts into those to escape and those only to enclose; the escaping runs
  * through backQuoteChars, which ends in convertNewLines. unquote strips a pair of single quotes
- * and passes the inside to unbackQuoteChars. No state is shared.
+ * and passes the inside to unbackQuoteChars. Besides the escapes that backQuoteChars writes,
+ * unbackQuoteChars reads \uXXXX, so that a character that is hard to type can be spelled out in an
+ * option. No state is shared.
  */
 #include "data/core/Utilities.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
+
+#include <charconv>
 
 namespace norvatek {
 namespace {
@@ -24,6 +29,46 @@
         if (c >= 0 && u_isUWhiteSpace(c)) return true;
     }
     return false;
+}
+
+// The UTF-16 unit written as four hexadecimal digits from position `at` on; -1 when four such digits
+// do not stand there. `at` may be the end of the text but not lie beyond it.
+int32_t hexUnit(std::string_view text, std::size_t at) {
+    const std::string_view digits = text.substr(at, 4);
+    if (digits.size() < 4) return -1;
+    const char* const end = digits.data() + digits.size();
+    uint32_t unit = 0;
+    // An unsigned target admits no sign, and four digits cannot overflow it, so the end position
+    // alone tells whether every character was a digit.
+    if (std::from_chars(digits.data(), end, unit, 16).ptr != end) return -1;
+    return static_cast<int32_t>(unit);
+}
+
+// What a \u escape names, and how many chars of the text it takes up.
+struct UnicodeEscape {
+    UChar32 character = 0;
+    std::size_t length = 0;  // 0 when the escape names no character
+};
+
+// Reads the escape whose backslash and u stand at position `at`. Characters above U+FFFF are written
+// as two escapes, a lead and a trail surrogate. A surrogate without its partner, a NUL and missing
+// digits name no character.
+UnicodeEscape readUnicodeEscape(std::string_view text, std::size_t at) {
+    const int32_t unit = hexUnit(text, at + 2);
+    if (unit <= 0 || U16_IS_TRAIL(unit)) return {};
+    if (!U16_IS_LEAD(unit)) return {unit, 6};
+    if (text.substr(at + 6, 2) != "\\u") return {};
+    const int32_t trail = hexUnit(text, at + 8);
+    if (trail < 0 || !U16_IS_TRAIL(trail)) return {};
+    return {U16_GET_SUPPLEMENTARY(unit, trail), 12};
+}
+
+// Appends the character in UTF-8; it must not be a surrogate.
+void appendCharacter(std::string& out, UChar32 character) {
+    char bytes[U8_MAX_LENGTH];
+    int32_t length = 0;
+    U8_APPEND_UNSAFE(bytes, length, character);
+    out.append(bytes, static_cast<std::size_t>(length));
 }
 
 }  // namespace
@@ -45,6 +90,8 @@
 std::string Utilities::backQuoteChars(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 8);
+    // \uXXXX is read by unbackQuoteChars but not written here: saved files keep their form, and
+    // the characters themselves read back just as well.
     for (char c : text) {
         switch (c) {
             case '\\':
@@ -74,14 +121,23 @@
 std::string Utilities::unbackQuoteChars(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    // One pass takes each escape as a pair, so an escaped backslash followed by n gives a
-    // backslash and the letter n, not a line feed. A backslash at the very end is kept.
+    // One pass takes each escape as a whole, so an escaped backslash followed by n gives a
+    // backslash and the letter n, not a line feed. An escape is a pair, except \uXXXX, which takes
+    // its digits along. A backslash at the very end is kept.
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\' || i + 1 == text.size()) {
             out += text[i];
             continue;
         }
         const char next = text[i + 1];
+        if (next == 'u') {
+            const UnicodeEscape escape = readUnicodeEscape(text, i);
+            if (escape.length > 0) {
+                appendCharacter(out, escape.character);
+                i += escape.length - 1;  // the loop adds the last step
+                continue;
+            }
+        }
         char decoded = 0;
         switch (next) {
             case '\\':
@@ -111,6 +167,8 @@
         if (decoded) {
             out += decoded;
         } else {
+            // An unknown escape, or a \u that names no character: the pair stays as it stands, and
+            // whatever follows it is read as ordinary text.
             out += '\\';
             out += next;
         }
